The zone tests check that a few gaps stay empty, such as the `lead` of the bottom relegated row, but not every gap that does not belong to a row's kind. A zone carrying a stray gap could therefore pass. The tests also never check the gap between clans that are level on points across a border, where 0 must not be confused with an empty value, nor the smallest Master I table that still splits into zones. Please cover these cases so that a standings row cannot show a wrong or missing distance unnoticed. Keep the existing checks.

A `CwlZone` has a kind and four optional gaps: `lead`, `behindSafety`, `behindPromotion` and `aboveRelegation`. The contract of `cwlZoneOf` is that only the gaps of the row's kind are set, and that none is ever negative. The checks at the end of the Champion III case read single fields. For the bottom row they confirm that `behindSafety` is 15 and that `lead` is empty, but they say nothing there about `behindPromotion` or `aboveRelegation`.

That leaves room for a real mistake. Take the table with the points 60, 55, 55, 50 and 40, and suppose `cwlZoneOf` also filled `aboveRelegation` for relegated rows. The row at index 4 would then carry 40 − 50 = −10 beside its correct `behindSafety` of 15. Both checks on `zone(4)` would still pass, because neither looks at that field. Comparing all four gaps at once expects `aboveRelegation` to be empty for this row, so the stray −10 makes the test fail.

I could write the missing `std::nullopt` checks one field at a time, but that takes four lines per row, and it is easy to forget one, which is how the present holes arise. Comparing whole `CwlZone` values would be neater, but I know of no equality operator for that struct, and adding one to production code only for a test is the wrong trade. A small helper, `gapsOf`, that returns the four optionals as a list in a fixed order needs nothing from outside the test. Lists of optionals are already compared with `EXPECT_EQ` for the zone kinds, so the form is familiar here.

The order of the list has to be stated, since an expectation such as 5 followed by three empty values is unreadable without it. The comment on `gapsOf` therefore names the order, which follows the declaration order in `CwlZone`. The field checks that exist today stay, because they name the field they concern and give a clearer message when a single gap is wrong. The list comparisons stand beside them and close what they leave open.

The second need is the tie. When two clans on either side of a border have equal points, the gap is 0, and 0 is a known distance, while an empty value means that the gap does not apply. An implementation that treated 0 as nothing to report would pass the gap checks on the Champion III table, whose expected gaps are 5 and 15. With five rows of 10 points each, the new checks expect a `lead` of 0 at index 0, both middle gaps at 0 at index 1, and a `behindSafety` of 0 at index 4.

Bronze III is the best league for showing 0 and empty side by side, because it relegates nobody. With the points 9, 7, 7, 7 and 4, the three promoted rows end at index 2. The row at index 0 leads the first row below the places by 9 − 7 = 2, and the row at index 2 leads it by 0. The row at index 3 is 0 behind promotion, yet its `aboveRelegation` must be empty, since there is no relegation place to measure against. In this test a row without a zone becomes an empty list, which equals none of the four-element expectations, so a missing zone fails cleanly instead of being dereferenced.

The third need is the lower limit of the table size. Master I with 3 rows gives no zone at all, because its 1 + 2 places leave no middle. Nothing beside that check pins down the table one row larger, so a limit that was too strict by one could go unnoticed. With 4 rows the same `kinds` helper should give promotion, middle, relegation and relegation, which fixes the limit from both sides.

These expectations follow from the contract of `cwlZoneOf` and from the numbers of places that the tests already rely on, so I expect no production code to change. None of the new checks reads a league name, so the display language does not affect them. The tie test still uses the `CwlLeaguesTest` fixture, because it belongs to the same suite and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

@@ -30,6 +30,15 @@
         rows.append(r);
     }
     return rows;
+}
+
+using Gaps = QList<std::optional<qint64>>;
+
+// All four gaps of a zone, in the order lead, behindSafety, behindPromotion, aboveRelegation. One
+// comparison then also covers the gaps that must stay empty.
+Gaps gapsOf(const CwlZone &zone)
+{
+    return {zone.lead, zone.behindSafety, zone.behindPromotion, zone.aboveRelegation};
 }
 
 class CwlLeaguesTest : public ::testing::Test {
@@ -106,6 +115,9 @@
                                        K::middle, K::middle, K::relegation}));
     // Master I with 3 rows: 1 + 2 places leave no middle.
     EXPECT_EQ(kinds(48000015, 3), (QList<std::optional<K>>{std::nullopt, std::nullopt, std::nullopt}));
+    // One row more leaves a single row in the middle, and the table splits.
+    EXPECT_EQ(kinds(48000015, 4),
+              (QList<std::optional<K>>{K::promotion, K::middle, K::relegation, K::relegation}));
     // This league has no numbers of places, so no row gets a zone however long the table is.
     EXPECT_EQ(kinds(48000022, 2), (QList<std::optional<K>>{std::nullopt, std::nullopt}));
     // A missing league and a row index outside the table are accepted and give no zone. Five rows
@@ -123,6 +135,7 @@
     // points and the last has 1, so it is 5 behind.
     EXPECT_EQ(last->behindPromotion, 5);
     EXPECT_EQ(last->aboveRelegation, std::nullopt);
+    EXPECT_EQ(gapsOf(*last), (Gaps{std::nullopt, std::nullopt, 5, std::nullopt}));
 
     // Champion III: 1 up, 2 down.
     const QList<CwlStanding> table = tableOf({60, 55, 55, 50, 40});
@@ -145,6 +158,33 @@
     EXPECT_EQ(zone(3).behindSafety, 5);
     EXPECT_EQ(zone(4).behindSafety, 15);
     EXPECT_EQ(zone(4).lead, std::nullopt);
+    // Every row once more with all its gaps, so that a gap of another kind cannot slip in.
+    EXPECT_EQ(gapsOf(zone(0)), (Gaps{5, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(gapsOf(zone(1)), (Gaps{std::nullopt, std::nullopt, 5, 5}));
+    EXPECT_EQ(gapsOf(zone(2)), (Gaps{std::nullopt, std::nullopt, 5, 5}));
+    EXPECT_EQ(gapsOf(zone(3)), (Gaps{std::nullopt, 5, std::nullopt, std::nullopt}));
+    EXPECT_EQ(gapsOf(zone(4)), (Gaps{std::nullopt, 15, std::nullopt, std::nullopt}));
+}
+
+// Equal points on both sides of a border are a known gap of 0, not an empty one.
+TEST_F(CwlLeaguesTest, ATieAcrossABorderIsAGapOfZero)
+{
+    // A row without a zone gives an empty list, which equals none of the lists expected below.
+    const auto gaps = [](qint64 id, const QList<qint64> &points, int i) {
+        const auto zone = cwl_leagues::cwlZoneOf(CwlLeagues::byId(id), tableOf(points), i);
+        return zone ? gapsOf(*zone) : Gaps();
+    };
+    // Champion III: 1 up, 2 down, and all five rows level.
+    const QList<qint64> level = {10, 10, 10, 10, 10};
+    EXPECT_EQ(gaps(48000016, level, 0), (Gaps{0, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(gaps(48000016, level, 1), (Gaps{std::nullopt, std::nullopt, 0, 0}));
+    EXPECT_EQ(gaps(48000016, level, 4), (Gaps{std::nullopt, 0, std::nullopt, std::nullopt}));
+    // Bronze III: 3 up, none down. The fourth row is level with the last promoted one, and its gap
+    // to relegation stays empty because there is no such place.
+    const QList<qint64> tied = {9, 7, 7, 7, 4};
+    EXPECT_EQ(gaps(48000001, tied, 0), (Gaps{2, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(gaps(48000001, tied, 2), (Gaps{0, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(gaps(48000001, tied, 3), (Gaps{std::nullopt, std::nullopt, 0, std::nullopt}));
 }
 
 // The start must lie strictly after the given time: one minute before eight still gives the same
